The desktop audio tests pin the exact loudness of the written output in one case, where the effects group's exposed parameter is set to -20 dB. Nothing checks a partial level that comes from the source's own volume, the listener's volume, a one-shot's volume scale or a group above the source's group, so a sound layer that ignored one of them, or applied it twice, could pass. Please add coverage that the horn comes out at a tenth of its level for each of these, as strictly as the -20 dB case does today.

The one precise loudness check sets `SFX_Vol` to -20 dB, plays the horn and expects its peak near 0.6 * 32767 * 13 / 128. The other partial evidence is weaker. The one-shot check after the click only asks for a peak above 32767 / 10, which says that something sounded, not how loud it was. The check that ends just before the music test expects a peak of exactly 0, so it covers silence and not a level in between.

That leaves a gap, because the level of a sound has several factors. `AudioSource::effectiveGain` is documented as the source's volume times its group's gain, including the groups above it, times the listener's volume, and a one-shot adds its own `volumeScale`. `DesktopAudio::Update` promises to set channel volumes from these. With only the exposed parameter measured, a layer that treated the listener as an on/off switch, or dropped `volumeScale`, would not be caught by the checks in these places.

I want each factor to produce the same target, a tenth of the horn's level. The expected value is then the one already trusted for -20 dB, and no new constant has to be justified. It also makes a failure easy to read: the test name says which factor went wrong, and the measured peak says whether it was ignored or applied too often.

The numbers separate those cases well. The horn's own peak is 0.6 * 32767, about 19660. A tenth of full volume is 12.8 of SDL_mixer's 128 steps, and 13 steps give about 1997. The tolerance is 0.01 of the horn's peak, about 197, so roughly 1800 to 2193 passes. If the layer ignored a source volume of 0.1, the peak would stay near 19660. If it applied that volume twice, the gain would be 0.01, about one step, and the peak would be near 154. Both fall far outside the range. Rounding 12.8 down to 12 steps gives about 1843, which still passes, so the tests do not depend on how the layer rounds.

For the source, setting `volume` to 0.1f before `Play` is enough, and for the listener it is `SetVolume(0.1f)`. Under the present checks, a listener volume of 0.1 that was treated as 1 would go unnoticed here, whereas the new check would see about 19660 instead of about 1997. The listener's volume is static, but `EngineTest` runs the registered process resets around every test, and the listener is documented as starting at 1 again with a new engine, so the value does not leak into the next case.

For the group above, I add a group named "Horns" under `sfx`, leave its own volume at 0 dB and lower only `SFX_Vol`. A layer that read just the source's own group would then play at full level. For the one-shot, I split the tenth into a source volume of 0.5 and a `volumeScale` of 0.2. Losing the first factor gives a fifth of the level and losing the second gives a half, so one recording checks that both are multiplied in.

Five copies of the same `EXPECT_NEAR` expression would be easy to let drift apart, so the expectation moves into a small static helper in the fixture, beside a named constant for the horn's peak. The -20 dB test uses the helper too, with the same arithmetic and the same tolerance, so its check is no looser than before. I considered a single table-driven test over all factors, but each case sets up different objects, and separate tests keep each recording independent with its own device and output.

An empty recording needs no guard of its own in the new cases. With no samples the peak is 0, which lies outside the accepted range, so the check fails by itself. Nothing outside the tests has to change: the calls involved are already declared by the audio headers. The cost is four more recordings of about a second of output each, and the fixture sets the disk driver's delay to 0, so that should probably add little time.

@@ -31,6 +31,7 @@
 using engine::AudioSource;
 
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo
+constexpr double kHornPeak = 0.6 * 32767;                  // the horn at full level, in sample units
 
 class DiskAudioTest : public testsupport::EngineTest {
 protected:
@@ -97,6 +98,11 @@
         return p;
     }
 
+    // The horn was heard at a tenth of its level: 12.8 of SDL_mixer's 128 volume steps.
+    static void expectHornAtATenth(const std::vector<std::int16_t>& samples) {
+        EXPECT_NEAR(peak(samples), kHornPeak * 13 / 128, kHornPeak * 0.01);
+    }
+
     std::filesystem::path output;
     std::shared_ptr<engine::AudioMixer> mixer;
     std::shared_ptr<engine::AudioMixerGroup> music, sfx;
@@ -123,7 +129,24 @@
         mixer->SetFloat("SFX_Vol", -20);
         source("horn", 0.8f, sfx).Play();
     });
-    EXPECT_NEAR(peak(out), 0.6 * 32767 * 13 / 128, 0.6 * 32767 * 0.01);
+    expectHornAtATenth(out);
+}
+
+TEST_F(DiskAudioTest, TheHornPlaysAtItsSourcesOwnVolume) {
+    const auto out = record([&] {
+        auto& horn = source("horn", 0.8f, sfx);
+        horn.volume = 0.1f;
+        horn.Play();
+    });
+    expectHornAtATenth(out);
+}
+
+TEST_F(DiskAudioTest, AGroupAboveTheSourcesGroupLowersTheHorn) {
+    const auto out = record([&] {
+        mixer->SetFloat("SFX_Vol", -20);
+        source("horn", 0.8f, mixer->AddGroup("Horns", sfx)).Play();
+    });
+    expectHornAtATenth(out);
 }
 
 TEST_F(DiskAudioTest, TheListenersVolumeAtZeroSilencesEverything) {
@@ -136,6 +159,14 @@
     });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(peak(out), 0);
+}
+
+TEST_F(DiskAudioTest, TheListenersVolumeLowersTheHorn) {
+    const auto out = record([&] {
+        engine::AudioListener::SetVolume(0.1f);
+        source("horn", 0.8f, sfx).Play();
+    });
+    expectHornAtATenth(out);
 }
 
 TEST_F(DiskAudioTest, MusicAtMinus80DecibelsIsSilentWhileAClickStillSounds) {
@@ -153,6 +184,15 @@
         ui.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"click", 0.12f}));
     });
     EXPECT_GT(peak(clicked), 32767 / 10) << "a one-shot through the effects group";
+}
+
+TEST_F(DiskAudioTest, AOneShotPlaysAtTheSourcesVolumeTimesItsOwnScale) {
+    const auto out = record([&] {
+        auto& ui = source("tap", 0.1f, sfx);
+        ui.volume = 0.5f;
+        ui.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"horn", 0.8f}), 0.2f);
+    });
+    expectHornAtATenth(out);
 }
 
 TEST_F(DiskAudioTest, ATrucksHornSoundsWithoutAHornSourceAtTheEffectsLevel) {
